A command chosen in the grid header menu works on the preset as it was when the menu opened. If the grid is given a newer preset while the menu or the filter dialog is open, for example because an earlier change has just been stored, the command overwrites that newer state and the user loses work. Commands that produce a preset should build on the one the grid shows when they run, and still do what their label said. A command should have no effect if its change is already in place, or if the grid has moved to another table or another stored preset.

The coroutine `openHeaderMenu` copies `grid->preset()` into a local before it builds the menu, and that one copy serves until the end. The entries come from it, the filter dialog is opened on it, and `presetAfter` computes every new preset from it. The comment above the copy gives the reason: a label and its effect should agree. That aim is right, but the price is that anything the grid learns between opening the menu and running the command is ignored.

There are real waits in between. The coroutine suspends until the menu hides, then for one more event loop turn, and for the Filter command it suspends again while the dialog is open, which can last as long as the user likes. The event loop runs during all of them. The host stores presets asynchronously and then passes the stored preset back to the grid, so a second press on a header can easily open a menu while the result of the first one is still on its way.

Take a preset with empty totals. The user picks Auto sum on `price` and, before that is stored and shown, opens the menu on `amount`. While this menu is open the grid receives totals of `price`. The user now picks Auto sum. Under the present lines the command starts from the old copy with no totals, so the host gets totals of `amount` alone, and the sum on `price` disappears. If the command starts from the grid's preset at that moment, the host gets both `price` and `amount`.

The collapse and expand commands already work in the right way. Their comment says the collapsed set is read from the grid after the wait, so that it includes changes made while the menu was open. I want the same rule for the commands that hand over a whole preset, because there a stale copy does more damage: it carries old widths, filters, grouping and sorts along with the one part the user meant to change.

Simply reading the preset again after the wait is not enough. Group and Sum are one command each for both directions, and `presetAfter` tests the preset it is given to decide between adding and removing. Suppose the menu on `status` offers Group, and while it is open the grid receives a preset already grouped by `status`. A plain second read would make `presetAfter` see a grouped column and ungroup it, which is the opposite of the label the user pressed. The single copy prevents exactly this today, so I have to keep that guarantee by other means.

I therefore keep the copy the menu was built from, under the name `shown`, and compare it with the grid's preset once a command is chosen. For Group and Sum the command goes ahead only if the column's membership in the grouping or the totals is the same in both. If it differs, the column is already in the state the label promised, so there is nothing left to do and the host is not called. In the `status` example the grid stays grouped by `status`, whereas the present lines would store a preset rebuilt from the old copy.

Another way would be to tell `presetAfter` explicitly whether to add or remove. That would mean a new parameter on a function that is called from outside this code with its present arguments, or a second version of its switch beside it. Comparing the two states beforehand leaves `presetAfter` a pure function with its present results, and the check stays small enough to read at a glance.

The entries that are offered conditionally get the matching test. Clear filter needs a filter on the column, and collapse and expand all need the column to be grouped. If that condition has gone by the time of the choice, the command has nothing to act on and ends quietly. Filter and the three sorts always apply. If the column was grouped in the meantime, a sort probably acts on the groups instead of the rows, which still fits its label. I spell out every command in the switch, so that a compiler that warns about unhandled enumerators points here when a new one arrives.

There is also the case where the grid no longer shows the same preset at all. The present lines would take the old preset, apply the command and hand it to the host, which can bring back a view the user has left. Applying the command to the new view is no better, since the column was pressed in a different one. So I compare the entity key and the id, and drop the command if they do not match. The coroutine already ends silently when the grid is gone or hidden, and this belongs to the same group of outcomes.

The id comparison needs one exception. A `ViewPreset` has the id -1 by default, and a preset that has never been stored probably carries it until its first save. If that save finishes while the menu is open, the id goes from -1 to, say, 7, although the user is still looking at the same view. A strict comparison would lose the choice, so a negative id in the older copy matches any id under the same entity key.

The Filter command has two waits and needs the check twice. The dialog should open on the filters the column has now, so it receives the preset read after the menu closed. When it returns filters, the grid's preset is read once more and compared with the one the dialog was opened on. If a filter on `city` arrives while the dialog for `status` is open, the present lines drop it, while the new ones keep it and replace just the filters of `status`. A result without a value still ends the command with nothing stored, and an empty list still goes through as a value.

The tests for a missing or hidden grid are needed at the same two points, so I put them in the same helper as the comparison. It returns the preset to work on, or none when the command is to be dropped. This way no caller can read the preset without having tested the grid first. It returns a copy, because the coroutine suspends again afterwards and a reference into the grid could dangle or change underneath it.

When nothing changes during the waits, the preset read later equals the one the menu was built from, the comparisons all pass, and the host receives what it receives today. Two comments need mending: the one about a single copy serving both purposes becomes false, and the one on toggling commands should say what keeps label and effect together now.

A test should give the grid a new preset while the menu is open and then trigger an action. With totals of `price` arriving before Auto sum on `amount`, the callback must get both columns. With grouping by `status` arriving before Group on `status`, it must not be called, and the same holds after a change of entity key or from one stored id to another. A change from -1 to a stored id must let the command through. For the dialog, a filter on a second column that arrives while it is open must still be in the preset handed over.

@@ -4,7 +4,8 @@
  * returns, waits for the menu to close and then runs the command. presetAfter and collapsedAfter
  * compute results from their arguments alone, without touching the grid. The grid, menu and
  * controller can disappear during a wait, so they are held through QPointer and tested again
- * afterwards.
+ * afterwards. The grid's preset can be replaced during a wait as well, so a command works on the
+ * preset the grid has when the command runs, not on the one the menu was built from.
  */
 #include "presentation/features/entity_browser/grid_header_menu.h"
 
@@ -35,11 +36,51 @@
     return out;
 }
 
+// Whether the grid went on showing one preset, whatever changed inside it. An id below zero belongs
+// to a preset that is not stored yet; storing it gives it an id, and it is still the same preset.
+bool samePreset(const ViewPreset& shown, const ViewPreset& current) {
+    if (shown.entityKey() != current.entityKey()) return false;
+    return shown.id() < 0 || shown.id() == current.id();
+}
+
+// Whether a command offered for `shown` still has something to do on `current`, and would do what
+// its label said.
+bool stillApplies(const ViewPreset& shown, const ViewPreset& current, const QString& column,
+                  GridHeaderMenu::Command command) {
+    using Command = GridHeaderMenu::Command;
+    switch (command) {
+    // These two toggle. When the column's state differs from the one shown, it is already what the
+    // label promised, and running the command would undo it.
+    case Command::Group: return shown.groupBy().contains(column) == current.groupBy().contains(column);
+    case Command::Sum: return shown.totals().contains(column) == current.totals().contains(column);
+    // These are offered only for a filtered or a grouped column.
+    case Command::FilterClear: return hasFilter(current, column);
+    case Command::GroupCollapseAll:
+    case Command::GroupExpandAll: return current.groupBy().contains(column);
+    case Command::Filter:
+    case Command::SortAsc:
+    case Command::SortDesc:
+    case Command::SortClear: return true;
+    }
+    return true;
+}
+
+// The preset a command is to work on after a wait: the grid's present one, or none when the command
+// is to be dropped. A copy, because the caller may wait again while it uses the preset.
+std::optional<ViewPreset> presetForCommand(const QPointer<EntityGrid>& grid, const ViewPreset& shown,
+                                           const QString& column, GridHeaderMenu::Command command) {
+    if (!grid || !grid->isVisible()) return std::nullopt;
+    const ViewPreset& current = grid->preset();
+    if (!samePreset(shown, current) || !stillApplies(shown, current, column, command)) return std::nullopt;
+    return current;
+}
+
 }  // namespace
 
 // Grouping and summing have one command each for both directions: the label shows what the press
 // will do, and presetAfter makes the same test on the preset to decide between adding and
-// removing.
+// removing. The preset may change between the two; stillApplies then drops a command that would do
+// the opposite of its label.
 QList<GridHeaderMenu::Entry> GridHeaderMenu::entries(const ViewPreset& preset, const QString& column) {
     const bool grouped = preset.groupBy().contains(column);
     const bool totalled = preset.totals().contains(column);
@@ -134,15 +175,16 @@
 QCoro::Task<> GridHeaderMenu::openHeaderMenu(QPointer<EntityGrid> grid, QString column, QPoint globalPosition,
                                              PresetChanged onPresetChanged) {
     if (!grid) co_return;
-    // One copy serves both the entries shown and the command applied, so a label and its effect
-    // agree.
-    const ViewPreset preset = grid->preset();
+    // The preset the labels are made from. It is kept to compare with the grid's preset once a
+    // command is chosen, so that a label and its effect agree; the command itself does not start
+    // from it, as that would undo changes made during the wait.
+    const ViewPreset shown = grid->preset();
     // The grid owns the menu, so destroying the grid during the wait destroys the menu as well.
     auto* menu = new QMenu(grid);
     menu->setObjectName(QLatin1String(kMenuName));
     menu->setStyleSheet(
         QStringLiteral("QMenu::item { min-height: %1px; padding: 0 24px 0 16px; }").arg(kEntryHeight - 8));
-    for (const Entry& entry : entries(preset, column)) {
+    for (const Entry& entry : entries(shown, column)) {
         if (entry.dividerBefore) menu->addSeparator();
         QAction* action = menu->addAction(entry.label);
         // The command travels on the action as an int and is cast back in the triggered handler.
@@ -162,7 +204,11 @@
     // The menu may already have gone with the grid; otherwise it is deleted from the event loop,
     // not from within its own signal handling.
     if (watchedMenu) watchedMenu->deleteLater();
-    if (!chosen || !grid || !grid->isVisible()) co_return;
+    if (!chosen) co_return;
+    // None when the grid is gone or hidden, shows another preset, or already has what the command
+    // would bring about.
+    const std::optional<ViewPreset> current = presetForCommand(grid, shown, column, *chosen);
+    if (!current) co_return;
 
     try {
         switch (*chosen) {
@@ -174,15 +220,18 @@
                                                     *chosen == Command::GroupCollapseAll));
             co_return;
         case Command::Filter: {
-            const auto filters = co_await ColumnFilterDialog::editFilter(grid, grid->entityMeta(), preset, column);
-            // The dialog is another wait, so the grid is tested again. A result without a value
-            // ends the command with the preset unchanged, unlike an empty list, which removes the
-            // column's filters.
-            if (!filters || !grid || !grid->isVisible()) co_return;
-            co_await onPresetChanged(presetAfter(preset, column, Command::Filter, *filters));
+            const auto filters = co_await ColumnFilterDialog::editFilter(grid, grid->entityMeta(), *current, column);
+            // A result without a value ends the command with the preset unchanged, unlike an empty
+            // list, which removes the column's filters.
+            if (!filters) co_return;
+            // The dialog is another wait, so the grid is tested and its preset read again. Only
+            // this column's filters are replaced; those set on other columns meanwhile stay.
+            const std::optional<ViewPreset> latest = presetForCommand(grid, *current, column, Command::Filter);
+            if (!latest) co_return;
+            co_await onPresetChanged(presetAfter(*latest, column, Command::Filter, *filters));
             co_return;
         }
-        default: co_await onPresetChanged(presetAfter(preset, column, *chosen));
+        default: co_await onPresetChanged(presetAfter(*current, column, *chosen));
         }
     } catch (...) {
         if (grid) showLoggedSnackBar(grid, SnackBar(errorText(std::current_exception())));
